Building the advanced query and asset picker statements does string and map work that serves no purpose. Each filled-in text field and each checked date range converts its column name from Latin-1 and formats its parameter name again on every call, though both are fixed per position. The picker also copies the department restriction's text and parameters as soon as a further condition follows. Assembling a statement should cost only what the operator's input requires. Statement text, parameter names, bound values and the order of conditions must stay exactly as they are.

I start with what BuildAdvancedQuery does for a field that is filled in. It takes the row of kFields, turns the const char* column into a QString with QString::fromLatin1, formats QStringLiteral("AdvText%1").arg(i), and joins the escaped text with one or two percent signs. The column and the parameter name depend only on the index i, so both conversions give the same strings on every call, yet each one creates a new string. The date loop does the same with kDateColumns and QStringLiteral("Adv%1").arg(i).

BuildPickerQuery has a different kind of waste. It holds the result of RestrictedAssetStatement in a const head and assigns head.where and head.params to s. QString and QMap are implicitly shared, so the assignment itself is cheap. However, head stays alive until the function returns, so the first condition that writes to s.where or s.params finds them shared and has to detach. That copies the whole head text and the whole parameter map. The map can probably hold one entry per listed department, so this copy grows with the operator's department list rather than with what is typed into the picker.

For the fixed strings, I want the tables themselves to hold QString values made with QStringLiteral. Such a string refers to static data, so passing it on by const reference allocates nothing, and taking a copy of it allocates nothing either. Each row of the field table then carries its column, its parameter name and its Match, and each row of the date table carries its column and its parameter name.

QString is not a literal type here, so the tables cannot remain constexpr. I put each one inside a small accessor function as a function-local static, which is initialised on first use. That avoids running constructors at program start for dialogs that may never be opened. It also avoids any dependence on initialisation order between source files. The remaining cost per call is the check that the static has been initialised.

Writing the parameter names out has one drawback: the number is no longer derived from the loop index, so a careless new row could repeat a name. Two conditions with the same name would then share one entry in the parameter map, and one of the values would be lost. I could keep the constexpr tables and format the names once into a second table, but then every rule would live in two places. Literals beside their columns are easier to check by eye and can be found by searching for the name, so I choose them and state the uniqueness rule in the comment on the struct.

The LIKE pattern is the third piece. Today the contains form is built as a percent sign plus the escaped text plus another percent sign. The first concatenation makes a string, and the second may have to grow it. A helper, LikePattern, can reserve the escaped length plus two and append into that space, so the pattern takes one allocation beyond the one escapeLike may need. The same expression is written out for the name and model boxes of the picker, and the begins-with form for its code box, so all of these can use the helper. The comment explaining why escaping comes first belongs with it.

For the picker's head I make the local non-const and move where and params out of it. After that s is the only holder of the two, unless RestrictedAssetStatement keeps a share of its own, which I consider unlikely. Later conditions can then extend the text and the map in place. Nothing reads head after the two moves, so leaving it in a moved-from state is harmless. The ordering is still not taken over, because PickerStatement::query() supplies its own. std::move needs the utility header, which I include directly.

I considered reserving space in s.where as well, since up to eighteen text conditions can be appended. The length of one condition is decided by the dialect's textLike(), so any figure chosen here would be a guess about another class, and QString already grows with some slack when it is appended to. I also considered caching a finished statement between calls. That would need a key made of the filter, the operator state and the dialect, and comparing the key would cost about as much as building the statement.

A concrete case for the advanced query is the name field holding 50%. The index is 1, so the present lines convert "F_name", format "AdvText1", escape the text to 50!% and join it to %50!%%. With the new lines the row at index 1 supplies F_name and AdvText1 ready made, and LikePattern returns the same %50!%%. For the code field holding A1, the index is 0 and the rule is BeginsWith, so both versions bind the pattern A1% under names starting with AdvText0. A checked range on F_RQ1 has index 2 and still passes the name Adv2 to addTo.

For the picker, take an operator restricted to several departments and a name box holding pump. At present the name condition is appended to a string and a map still shared with head, so both are copied in full before they grow by one condition. Under the new lines they have been moved into s, so the condition is appended directly. The pattern is %pump% both times, under PickName. With no box filled and the root selected, neither version writes anything after the head, so the present lines make no such copy in that case and there is little to gain.

The edge cases follow from what stays in place. A field holding only blanks is still skipped before its rule is looked up, and an unchecked date range is still passed over before its names are needed. Positions that are skipped do not shift the others, because every row has a fixed name. If a last row is ever forgotten, the aggregate leaves empty strings where the present table leaves a null pointer, so the comment on FieldRule has to say so.

Tests should pin down that nothing observable moves. The most useful check fills every text field and every date range with a distinct value, then confirms that each value is bound under the name carrying its position and that each condition names the right column. That would catch a mistyped or repeated parameter name, which is the one new risk. A picker check with listed departments and all three boxes filled should confirm that the restriction's parameters survive next to the new ones. I expect the saving per statement to be modest beside the database's own work, so I would not assert any timing.

@@ -13,43 +13,82 @@
 #include "Dialect.h"
 #include "OperState.h"
 
+#include <utility>
+
 namespace {
 
 enum class Match { BeginsWith, Contains };
 
-// Ties a text field to its column and its way of matching. A row in the wrong place still compiles
-// but searches another field's column, and a missing last row leaves a null column name.
+// Ties a text field to its column, its parameter name and its way of matching. A row in the wrong
+// place still compiles but searches another field's column, and a missing last row leaves the
+// names empty. The number in a parameter name is the row's position and keeps the name unique.
+// The names are literals, so that handing them on allocates nothing.
 struct FieldRule
 {
-    const char* column;
+    QString column;
+    QString param;
     Match match;
 };
 
-// Indexed by AdvancedField.
-constexpr FieldRule kFields[AdvancedFieldCount] = {
-    {"F_code", Match::BeginsWith},
-    {"F_name", Match::Contains},
-    {"F_type", Match::Contains},
-    {"F_spec", Match::Contains},
-    {"F_factory", Match::BeginsWith},
-    {"F_GBcode", Match::Contains},
-    {"F_Memo1", Match::BeginsWith},
-    {"F_UseDept", Match::Contains},
-    {"F_useState", Match::BeginsWith},
-    {"F_User", Match::Contains},
-    {"F_Address", Match::Contains},
-    {"F_memo2", Match::Contains},
-    {"F_ZF1", Match::Contains},
-    {"F_ZF2", Match::Contains},
-    {"F_ZF3", Match::Contains},
-    {"F_ZF4", Match::Contains},
-    {"F_ZF5", Match::Contains},
-    {"F_ZF6", Match::Contains},
+// The same for a date range.
+struct DateRule
+{
+    QString column;
+    QString param;
 };
 
+// Indexed by AdvancedField.
+const FieldRule& FieldRuleAt(int field)
+{
+    static const FieldRule rules[AdvancedFieldCount] = {
+        {QStringLiteral("F_code"), QStringLiteral("AdvText0"), Match::BeginsWith},
+        {QStringLiteral("F_name"), QStringLiteral("AdvText1"), Match::Contains},
+        {QStringLiteral("F_type"), QStringLiteral("AdvText2"), Match::Contains},
+        {QStringLiteral("F_spec"), QStringLiteral("AdvText3"), Match::Contains},
+        {QStringLiteral("F_factory"), QStringLiteral("AdvText4"), Match::BeginsWith},
+        {QStringLiteral("F_GBcode"), QStringLiteral("AdvText5"), Match::Contains},
+        {QStringLiteral("F_Memo1"), QStringLiteral("AdvText6"), Match::BeginsWith},
+        {QStringLiteral("F_UseDept"), QStringLiteral("AdvText7"), Match::Contains},
+        {QStringLiteral("F_useState"), QStringLiteral("AdvText8"), Match::BeginsWith},
+        {QStringLiteral("F_User"), QStringLiteral("AdvText9"), Match::Contains},
+        {QStringLiteral("F_Address"), QStringLiteral("AdvText10"), Match::Contains},
+        {QStringLiteral("F_memo2"), QStringLiteral("AdvText11"), Match::Contains},
+        {QStringLiteral("F_ZF1"), QStringLiteral("AdvText12"), Match::Contains},
+        {QStringLiteral("F_ZF2"), QStringLiteral("AdvText13"), Match::Contains},
+        {QStringLiteral("F_ZF3"), QStringLiteral("AdvText14"), Match::Contains},
+        {QStringLiteral("F_ZF4"), QStringLiteral("AdvText15"), Match::Contains},
+        {QStringLiteral("F_ZF5"), QStringLiteral("AdvText16"), Match::Contains},
+        {QStringLiteral("F_ZF6"), QStringLiteral("AdvText17"), Match::Contains},
+    };
+    return rules[field];
+}
+
 // Indexed by AdvancedDate.
-constexpr const char* kDateColumns[AdvancedDateCount]
-    = {"F_buildDate", "F_begDate", "F_RQ1", "F_RQ2", "F_RQ3"};
+const DateRule& DateRuleAt(int date)
+{
+    static const DateRule rules[AdvancedDateCount] = {
+        {QStringLiteral("F_buildDate"), QStringLiteral("Adv0")},
+        {QStringLiteral("F_begDate"), QStringLiteral("Adv1")},
+        {QStringLiteral("F_RQ1"), QStringLiteral("Adv2")},
+        {QStringLiteral("F_RQ2"), QStringLiteral("Adv3")},
+        {QStringLiteral("F_RQ3"), QStringLiteral("Adv4")},
+    };
+    return rules[date];
+}
+
+// Escaping comes before the wildcards are added, so only the outer percent signs act as such:
+// 50% typed as a name finds names holding those three characters.
+QString LikePattern(const QString& text, Match match)
+{
+    const QString escaped = Dialect::escapeLike(text);
+    QString pattern;
+    pattern.reserve(escaped.size() + 2);
+    if (match == Match::Contains)
+        pattern += QLatin1Char('%');
+    pattern += escaped;
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 } // namespace
 
@@ -65,15 +104,9 @@
         const QString text = f.texts[size_t(i)].trimmed();
         if (text.isEmpty())
             continue;
-        const FieldRule& rule = kFields[i];
-        // Escaping comes before the wildcards are added, so only the outer percent signs act as
-        // such: 50% typed as a name finds names holding those three characters. The index in the
-        // parameter name keeps it unique, whichever fields are skipped.
-        const QString escaped = Dialect::escapeLike(text);
-        AddLikeCondition(&s.where, &s.params, dialect, QString::fromLatin1(rule.column),
-            QStringLiteral("AdvText%1").arg(i),
-            rule.match == Match::BeginsWith ? escaped + QLatin1Char('%')
-                                            : QLatin1Char('%') + escaped + QLatin1Char('%'));
+        const FieldRule& rule = FieldRuleAt(i);
+        AddLikeCondition(
+            &s.where, &s.params, dialect, rule.column, rule.param, LikePattern(text, rule.match));
     }
 
     // A NULL flag counts as in use. All matches neither branch and adds no condition.
@@ -89,8 +122,8 @@
         // Stored values may carry a time of day (imports, older data): the range takes the whole
         // "to" day in and keeps the column's index usable.
         const DateRangeFilter range {r.fromOn, r.from, r.toOn, r.to};
-        range.addTo(
-            &s.where, &s.params, QString::fromLatin1(kDateColumns[i]), QStringLiteral("Adv%1").arg(i));
+        const DateRule& rule = DateRuleAt(i);
+        range.addTo(&s.where, &s.params, rule.column, rule.param);
     }
     return s;
 }
@@ -100,25 +133,26 @@
     PickerStatement s;
     if (!f.nodeSelected)
         return s;
-    const AssetListStatement head = RestrictedAssetStatement(
+    AssetListStatement head = RestrictedAssetStatement(
         QStringLiteral("select * from T_Assets where (isNull(F_delFlag,0) =0)"), oper);
     // Only the condition and its parameters are taken over; the ordering comes from
-    // PickerStatement::query().
-    s.where = head.where;
-    s.params = head.params;
+    // PickerStatement::query(). They are moved, not shared, so that the conditions below extend
+    // them in place instead of copying them first.
+    s.where = std::move(head.where);
+    s.params = std::move(head.params);
 
     const QString code = f.code.trimmed();
     if (!code.isEmpty())
         AddLikeCondition(&s.where, &s.params, dialect, QStringLiteral("F_code"), QStringLiteral("PickCode"),
-            Dialect::escapeLike(code) + QLatin1Char('%'));
+            LikePattern(code, Match::BeginsWith));
     const QString name = f.name.trimmed();
     if (!name.isEmpty())
         AddLikeCondition(&s.where, &s.params, dialect, QStringLiteral("F_name"), QStringLiteral("PickName"),
-            QLatin1Char('%') + Dialect::escapeLike(name) + QLatin1Char('%'));
+            LikePattern(name, Match::Contains));
     const QString spec = f.spec.trimmed();
     if (!spec.isEmpty())
         AddLikeCondition(&s.where, &s.params, dialect, QStringLiteral("F_spec"), QStringLiteral("PickSpec"),
-            QLatin1Char('%') + Dialect::escapeLike(spec) + QLatin1Char('%'));
+            LikePattern(spec, Match::Contains));
     // The root adds no condition at all, so assets whose category is empty or no longer in the
     // tree are listed too.
     if (!f.root) {
